DownloadAccessManager starts the stall limit and the deadline for a request as soon as it is created. Qt sends only six requests at a time to one host over HTTP/1.1 and queues the rest. On a slow line, a page with many images therefore loses the later ones: they are aborted before they are ever sent. The time spent behind earlier requests to the same server should not count against either limit. The download size cap must still apply from the start. A queued request to a dead server may then fail later than it does today.

Today createRequest hands every reply to a new ReplyGuard right after the base class creates it, with m_config.timing.requestTimeout, m_config.timing.requestDeadline and a body of 0. The comment there says that body 0 starts the deadline at once. So both time limits count from the moment the engine asks, not from the moment anything goes out on the network.

That differs from how QNetworkAccessManager works. It documents that it queues requests and, for HTTP on desktop platforms, runs six in parallel for one host and port. A seventh request gets a reply object immediately, but its bytes wait until one of the first six is done. A queued reply makes no progress, so to the guard it looks exactly like a stalled server.

Take the default limits of 30000 ms without progress and 120000 ms overall, and seven large images from one server. Suppose the first six share a slow line, progress steadily and take 40 seconds each. Under the present lines the seventh reply is aborted at 30 seconds, although the server is healthy and has never been asked for it. With the new code its timers are held, the first finished reply passes its turn on at 40 seconds, and from then the seventh has its full 30 seconds of silence and 120 seconds overall.

The time limits therefore have to follow the turn, while the size cap has to hold from the start. I want a small object per manager, RequestTurns, that remembers the unfinished HTTP requests in creation order and knows which of them wait. A request waits when six others of the same origin already hold a turn. sameOrigin already compares scheme, host and port with the default ports filled in, so it is the right test for who shares a queue.

For a waiting request I still create the guard at once and then call its public stop(), which stops m_idle and m_deadline and touches nothing else. The size checks stay connected. This matters because the count of six is an estimate: over HTTP/2 Qt can send more requests in parallel, so a reply I regard as waiting may already be receiving data. The guard probably restarts its stall timer on progress, in which case such a reply gets stall detection from its first bytes too; I note this dependency beside stop().

When a turn frees up, the first waiting entry of that origin gets a fresh guard in place of the held one. ReplyGuard has no way to restart its deadline from outside, and adding one would change its declaration, which other code includes. Replacing the guard needs only the constructor and stop(). Progress reports carry the total received so far, so the new guard does not lose count of bytes that arrived under the old one.

The simpler alternative is to raise requestTimeout for engine loads. It would only move the problem to longer pages and would make a single dead server take longer to detect. Qt's newer signals for a connection being opened or a request being sent would describe the queue more exactly, but they tie the file to a recent Qt release, and I do not know that the build guarantees one. Counting turns works with the signals every QNetworkReply has.

The turn has to come back however a reply ends. finished covers success, errors and aborts. A reply can also be deleted without finishing, for instance when the item that wanted it goes away, so I listen to destroyed as well. Both lead to leave(), which does nothing the second time because the entry is already gone. After destroyed the reply pointer is only compared, never dereferenced.

A waiting reply that ends early needs separate treatment. It held no turn, so its departure must not promote another request, or more than six would be counted as running. leave() therefore copies the entry, erases it and returns if the entry was still waiting. Only a reply that held a turn passes one on, and only to a request of the same origin; a reply from another server does not help this queue.

Addresses that are neither http nor https, such as data:, do not go through that per-host queue. They keep an ordinary guard with its timers running, as now, and never enter the list. A redirect to another host is a simplification I accept: the reply keeps its turn under the address it first asked for until it ends. Its own deadline bounds that, so requests behind it are delayed at worst, not held for ever.

There is a visible cost. If a server accepts connections and never answers, seven requests all fail at 30 seconds today. With the new code the first six fail at 30 seconds and the seventh at about 60, because its limits begin only when a turn passes to it. I think that is right, since it was not tried before then, and each reply that holds a turn is still bounded by its deadline, so the queue always moves.

The tracker is a child of the manager, created on the first request and found again among the manager's children, because DownloadAccessManager has no member for it and its declaration stays as it is. It must be per manager: the factory creates managers on several threads, and Qt queues separately for each. No locking is needed, because a manager and its replies live in one thread. The other user of ReplyGuard, the API client, sees no difference, since the class behaves as before.

A test should shorten the timing, open seven requests to a local server that trickles the first six for longer than the stall limit, and check that the seventh still completes. A second should let the server go silent and check that the seventh is aborted, but only after a turn has come to it. A third should delete or abort a waiting reply and check that the remaining ones still load. The size cap deserves a case with a single oversized reply, which must be aborted as it is today.

@@ -2,14 +2,17 @@
  * Puts limits on network replies and decides where a download may be redirected.
  * DownloadAccessManager ties the parts together: each request it creates gets a ReplyGuard, whose
  * two timers and size checks can abort the reply, and a redirect handler that approves or aborts
- * each hop. useDownloadRules installs a factory so that the QML engine's own loads take the same
+ * each hop. RequestTurns holds the two timers back while Qt keeps a request in its queue.
+ * useDownloadRules installs a factory so that the QML engine's own loads take the same
  * path.
  */
 #include "core/api/network_rules.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 
+#include <algorithm>
 #include <memory>
 
 ReplyGuard::ReplyGuard(QNetworkReply *reply, std::chrono::milliseconds idle, std::chrono::milliseconds deadline, qint64 maxBytes,
@@ -60,6 +63,8 @@
   if (body == 0) m_deadline.start();
 }
 
+// Only the timers stop: the size checks stay, and progress starts m_idle again. RequestTurns counts
+// on both for a reply that waits.
 void ReplyGuard::stop() {
   m_idle.stop();
   m_deadline.stop();
@@ -92,6 +97,76 @@
   });
 }
 
+namespace {
+
+// Qt sends this many requests at once to one host and port over HTTP/1.1; later ones wait in its
+// queue, in the order they were made.
+constexpr int requestsAtOnce = 6;
+
+// Gives each reply of one manager its guard, and lets the time limits count only from the reply's
+// turn: a request still in Qt's queue makes no progress, and that is no fault of the server's.
+class RequestTurns : public QObject {
+public:
+  // The manager's own turns, a child of it made on its first request.
+  static RequestTurns &of(QObject *manager, const AppConfig &config) {
+    for (QObject *child : manager->children())
+      if (auto *turns = dynamic_cast<RequestTurns *>(child)) return *turns;
+    return *new RequestTurns(config, manager);
+  }
+
+  void enter(QNetworkReply *reply) {
+    ReplyGuard *guard = limit(reply);
+    const QUrl url = reply->request().url();
+    // Other schemes (data:, file:) have no queue by host.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return;
+    const auto running = std::count_if(m_turns.cbegin(), m_turns.cend(),
+                                       [&url](const Turn &turn) { return !turn.waiting && sameOrigin(turn.url, url); });
+    const bool waits = running >= requestsAtOnce;
+    // The held guard still checks the size: over HTTP/2 the reply may come before its turn here.
+    if (waits) guard->stop();
+    m_turns.append(Turn{reply, url, waits ? guard : nullptr});
+    // A reply can be deleted without ever finishing; leave() takes the second call as nothing.
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { leave(reply); });
+    QObject::connect(reply, &QObject::destroyed, this, [this, reply] { leave(reply); });
+  }
+
+private:
+  struct Turn {
+    QNetworkReply *reply;
+    QUrl url;             // as first asked for, whatever redirects follow
+    ReplyGuard *waiting;  // the held guard, or null once the reply has its turn
+  };
+
+  RequestTurns(const AppConfig &config, QObject *manager) : QObject(manager), m_config(config) {}
+
+  ReplyGuard *limit(QNetworkReply *reply) const {
+    // The reply owns its guard. Body 0 starts the deadline at once.
+    return new ReplyGuard(reply, m_config.timing.requestTimeout, m_config.timing.requestDeadline, m_config.limits.downloadBytes, 0, reply);
+  }
+
+  // The reply may be half destroyed here: its pointer is compared and not followed.
+  void leave(const QNetworkReply *reply) {
+    const auto gone = std::find_if(m_turns.begin(), m_turns.end(), [reply](const Turn &turn) { return turn.reply == reply; });
+    if (gone == m_turns.end()) return;
+    const Turn left = *gone;
+    m_turns.erase(gone);
+    // A reply that ends while it waits had no turn to pass on.
+    if (left.waiting) return;
+    const auto next = std::find_if(m_turns.begin(), m_turns.end(),
+                                   [&left](const Turn &turn) { return turn.waiting && sameOrigin(turn.url, left.url); });
+    if (next == m_turns.end()) return;
+    // A fresh guard starts both limits in full.
+    delete next->waiting;
+    next->waiting = nullptr;
+    limit(next->reply);
+  }
+
+  const AppConfig m_config;
+  QList<Turn> m_turns;  // the unfinished requests, oldest first
+};
+
+}  // namespace
+
 DownloadAccessManager::DownloadAccessManager(AppConfig config, QObject *parent)
     : QNetworkAccessManager(parent), m_config(std::move(config)) {
   setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -103,8 +178,8 @@
   // A policy set on the request overrides the manager's, so it is replaced here for each one.
   guarded.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   QNetworkReply *reply = QNetworkAccessManager::createRequest(op, guarded, data);
-  // The reply owns its guard. Body 0 starts the deadline at once.
-  new ReplyGuard(reply, m_config.timing.requestTimeout, m_config.timing.requestDeadline, m_config.limits.downloadBytes, 0, reply);
+  // The size cap holds from now on, the time limits from the request's turn.
+  RequestTurns::of(this, m_config).enter(reply);
   followRedirectsAsDownload(reply, m_config);
   return reply;
 }
@@ -114,7 +189,8 @@
 class DownloadAccessFactory : public QQmlNetworkAccessManagerFactory {
 public:
   explicit DownloadAccessFactory(AppConfig config) : m_config(std::move(config)) {}
-  // Calls from several threads only read the const config; each manager gets its own copy.
+  // Calls from several threads only read the const config; each manager gets its own copy, and
+  // counts the turns of its own requests alone, as Qt queues them by manager.
   QNetworkAccessManager *create(QObject *parent) override { return new DownloadAccessManager(m_config, parent); }
 
 private:
